The S-record tests say at the top that they cover image build and text generation, but no test there calls bSrec_build_image or dSrec_generate. A wrong byte in the flash image, or a generated text that does not read back, would go unnoticed. Please cover both: where data lands, erasing, block borders, missing buffers, appended files, refused texts, skipped rows, the write limit, a too small buffer and a full-image round trip. The overlap cases should also show that an overlapping text builds no image. Address widths and the flash limit check need direct tests too. The codec itself stays as it is.

The opening comment promises line parsing, checks, scan, image build and text generation. The first three have tests, but the last two do not: bSrec_build_image and dSrec_generate are never called here, although flash_fixture.h is already included. The need is therefore coverage and not a known fault. These two functions decide which bytes reach the flash image and which text is written from it, so a mistake there costs more than a misworded report.

The overlap tests have the same gap on a smaller scale. The body of AreReportedWithBothLinesWithinOneFile ends after comparing the answer of bSrec_test_report and the report text. The header of the codec says that a text which fails the test leaves the image as it was, and nothing in that body looks at an image. A build that ignored overlaps would pass each of those cases today.

I take all expectations from the contract in srecord.h and flash_image.h and from values that the existing tests already fix. Where the contract is silent, I assert nothing. For example, it does not say whether pbOverrun is cleared when the text fits, so I initialise the flag to false and check only that it is not set. It also does not say which addresses use S1 and which use S2, so I do not compare a generated data row character by character.

The block buffers are null until someone supplies them, and FlashTest does that for the duration of a test. The new BuildImage and Generate classes derive from it, and its Image function returns the whole concatenated image. Since these tests use gFlash_image and the vFlash functions directly, I include flash_image.h by name and do not rely on the fixture header to bring it in.

For the overlap cases I prefer extending the existing parameterised test to writing a second table. Overlaps becomes a class that derives from FlashTest and from WithParamInterface, so the same texts drive both checks. A separate list of overlapping texts for the build would repeat the data and could drift away from the first one.

Take a text with two S1 records that both start at 0x0100. At present the test expects the answer 0 and the overlap report, and it stops there. With the new lines it also writes 0x5A at address 0, takes a copy of the image, expects bSrec_build_image to answer false and expects the image to equal that copy. The marker matters, because an image that was 0xFF everywhere would look the same after a faulty erase.

Now take two records that only touch, one at 0x0100 with three bytes and one at 0x0103. The report is empty, so the build must answer true. None of the overlap texts stores data at address 0, so the marker must have gone back to 0xFF. One marker thus checks both directions: a refused text must not erase, and an accepted one must.

The main build test compares the whole image with an expected vector. Stale data in block 5 has to disappear, three bytes have to land at 0x0100 to 0x0102, and 0x44 has to land at 0x5FFFF, which is the last address of the flash. I compare the vectors with EXPECT_TRUE and not with EXPECT_EQ, because a mismatch should not make the framework print parts of two 384 KB vectors.

Block borders need their own case, since the image is held as separate buffers. A record at 0x0FFE with four bytes must leave 1 and 2 at the end of block 0 and 3 and 4 at the start of block 1. With block 1 deprived of its buffer, a record that reaches into it must still store its first byte in block 0, and a later record at 0x2000 must still arrive in block 2. The missing block reads as 0xFF in the copied image.

An appended file is the one situation in which a later record may replace an earlier one. After 1, 2, 3 at 0x0100, a termination record and a single 9 at 0x0101, the image must hold 1, 9, 3. For refused texts I put a good record in front of each bad line, so that a build which stores records before it finishes checking would be caught. The bad lines cover a wrong checksum, a count that is too small, text that is no S-record and an address at 0x60000.

For generation, an erased image must give the header record and the termination record and nothing else, which allows an exact comparison. For a sparse image I let vSrec_scan read the text. One byte at 0x0105 and one at 0x5FFFF must give four lines and 32 data bytes, with start addresses 0x0100 and 0x5FFF0. That fixes the row length and the row alignment without prescribing the spelling of a row.

The full image is the useful upper bound. It has 0x60000 / 16 = 24576 rows. Even if each row were an S2 line of 46 characters including CR LF, the rows would take 1130496 characters, and with the 46 characters of header and termination the text would stay below dSREC_GEN_LIMIT, which is 1155166. The test therefore expects no overrun, 24578 lines and N_H8SX1653_RAM data bytes. It then erases the blocks, builds from the text and expects the same image. The pattern is the address modulo 251, so no byte is 0xFF and no row can be skipped.

To test the limit cheaply, I set it to the length of the header record and put one used row in block 0 and one in block 1. The text passes the limit after block 0, so the flag must be set and the scan must find 16 data bytes with 0x0020 as the highest start address. I do not assert whether a termination record follows, because the contract does not say so. A buffer of eight characters cannot hold the header and termination records, so the answer there must be 0.

The two remaining tests are small. dSrec_address_bytes is checked for the nine types whose width the header documents, and type 4 is left out because it has none. bSrec_in_flash gets the same border values that the report test uses: eight bytes from 0x5FFF8 are inside, while nine are not. A failure there then points at the predicate itself and not at the report around it. Only tests change, so callers of the codec notice nothing.

@@ -1,4 +1,5 @@
-// S-record codec: line parsing, checks, scan, image build and text generation.
+// S-record codec: line parsing, checks, scan, image build and text generation. The tests that need
+// an image derive from FlashTest, which gives every flash block a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "update/flash_fixture.h"
+#include "update/flash_image.h"
 #include "update/srecord.h"
 
 namespace {
@@ -157,6 +159,14 @@
     EXPECT_EQ(iSrec_parse_header(":1000", &line), SREC_NOT_SREC);
 }
 
+// Type 4 is reserved and has no documented width, so it is left out.
+TEST(AddressBytes, FollowTheRecordType)
+{
+    for (const std::uint32_t dType : {0u, 1u, 5u, 9u}) EXPECT_EQ(dSrec_address_bytes(dType), 2u) << dType;
+    for (const std::uint32_t dType : {2u, 6u, 8u}) EXPECT_EQ(dSrec_address_bytes(dType), 3u) << dType;
+    for (const std::uint32_t dType : {3u, 7u}) EXPECT_EQ(dSrec_address_bytes(dType), 4u) << dType;
+}
+
 // bySrec_checksum recomputes the value from the text and ignores the stored byte. For
 // "S9030400F8", 03+04+00 = 0x07, whose complement is 0xF8.
 TEST(Checksum, MatchesTheStoredValueOfGoodLines)
@@ -260,6 +270,25 @@
     }
 }
 
+TEST(InFlash, NeedsEveryDataByteBelowTheEnd)
+{
+    // The last flash address is 0x5FFFF.
+    const struct {
+        std::uint32_t dAddress;
+        std::uint32_t dCount;
+        bool bInside;
+    } qCases[] = {
+        {0x00000, 1, true}, {0x5FFF8, 8, true}, {0x5FFF8, 9, false}, {0x60000, 1, false}, {0xFFFFFFF0, 1, false},
+    };
+    for (const auto &c : qCases) {
+        SREC_line line{};
+        line.dType = 3;
+        line.dCount = c.dCount;
+        line.dAddress = c.dAddress;
+        EXPECT_EQ(bSrec_in_flash(line), c.bInside) << c.dAddress << " + " << c.dCount;
+    }
+}
+
 TEST(TestReport, DataOutsideTheFlashIsAnError)
 {
     // The flash ends at 0x60000: eight bytes from 0x5FFF8 end on its last byte, while nine reach
@@ -293,7 +322,8 @@
     std::string sText;
     const char *szReport; // "" when clean
 };
-class Overlaps : public ::testing::TestWithParam<Overlap_case> {};
+// The block buffers of FlashTest let each case try the image build as well.
+class Overlaps : public FlashTest, public ::testing::WithParamInterface<Overlap_case> {};
 
 TEST_P(Overlaps, AreReportedWithBothLinesWithinOneFile)
 {
@@ -303,6 +333,17 @@
     // A non-empty expected report means the call must answer 0; an empty one means 1.
     EXPECT_EQ(bSrec_test_report(c.sText.c_str(), n, report, sizeof report), c.szReport[0] ? 0u : 1u);
     EXPECT_STREQ(report, c.szReport);
+    // The build follows the same verdict. No case stores data at address 0, so the marker there
+    // survives a refused text and is erased by an accepted one.
+    const bool bClean = c.szReport[0] == '\0';
+    gFlash_image.qBlocks[0].qbyData[0] = 0x5A;
+    const std::vector<std::uint8_t> before = Image();
+    EXPECT_EQ(bSrec_build_image(c.sText.c_str(), n), bClean);
+    if (bClean) {
+        EXPECT_EQ(At(0), 0xFF);
+    } else {
+        EXPECT_TRUE(Image() == before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,4 +389,136 @@
     EXPECT_EQ(body.find("Line 13,"), std::string::npos);
 }
 
+class BuildImage : public FlashTest {
+protected:
+    static bool Build(const std::string &text)
+    {
+        return bSrec_build_image(text.c_str(), static_cast<std::uint32_t>(text.size()));
+    }
+};
+
+TEST_F(BuildImage, StoresTheDataAndErasesTheRest)
+{
+    gFlash_image.qBlocks[5].qbyData[0] = 0x00; // stale data, must be gone afterwards
+    std::vector<std::uint8_t> expected(N_H8SX1653_RAM, 0xFF);
+    expected[0x0100] = 0x11;
+    expected[0x0101] = 0x22;
+    expected[0x0102] = 0x33;
+    expected[0x5FFFF] = 0x44;
+    EXPECT_TRUE(Build(std::string(szSREC_HEADER) + "S106010011223392\r\n" + Srec_line(2, 0x05FFFF, {0x44}) + szSREC_END));
+    EXPECT_TRUE(Image() == expected);
+}
+
+TEST_F(BuildImage, CarriesDataOverABlockEnd)
+{
+    // EB0 ends at 0x0FFF, so two of the four bytes belong to EB1.
+    ASSERT_TRUE(Build(Srec_line(1, 0x0FFE, {1, 2, 3, 4})));
+    EXPECT_EQ(gFlash_image.qBlocks[0].qbyData[0x0FFE], 1);
+    EXPECT_EQ(gFlash_image.qBlocks[0].qbyData[0x0FFF], 2);
+    EXPECT_EQ(gFlash_image.qBlocks[1].qbyData[0], 3);
+    EXPECT_EQ(gFlash_image.qBlocks[1].qbyData[1], 4);
+}
+
+TEST_F(BuildImage, SkipsABlockWithoutABuffer)
+{
+    gFlash_image.qBlocks[1].qbyData = nullptr;
+    ASSERT_TRUE(Build(Srec_line(1, 0x0FFF, {1, 2}) + Srec_line(1, 0x2000, {3})));
+    EXPECT_EQ(At(0x0FFF), 1);
+    EXPECT_EQ(At(0x1000), 0xFF);
+    EXPECT_EQ(At(0x2000), 3);
+}
+
+TEST_F(BuildImage, AppendedFileOverwritesTheOneBefore)
+{
+    ASSERT_TRUE(Build(Srec_line(1, 0x0100, {1, 2, 3}) + szSREC_END + Srec_line(1, 0x0101, {9})));
+    EXPECT_EQ(At(0x0100), 1);
+    EXPECT_EQ(At(0x0101), 9);
+    EXPECT_EQ(At(0x0102), 3);
+}
+
+TEST_F(BuildImage, RefusedTextLeavesTheImageAsItWas)
+{
+    gFlash_image.qBlocks[0].qbyData[0] = 0x5A;
+    const std::vector<std::uint8_t> before = Image();
+    // The good record in front of each bad line must not be stored either.
+    for (const std::string &sBad : {std::string("S106010011223391\r\n"), std::string("S1020100FC\r\n"),
+                                    std::string("hello\r\n"), Srec_line(2, 0x060000, {1})}) {
+        EXPECT_FALSE(Build(Srec_line(1, 0x0200, {7}) + sBad)) << sBad;
+        EXPECT_TRUE(Image() == before) << sBad;
+    }
+}
+
+class Generate : public FlashTest {
+protected:
+    // The text of the present image, from a buffer large enough for a full one.
+    static std::string Text(std::uint32_t dLimit, bool *pbOverrun)
+    {
+        std::vector<char> out(dSREC_GEN_BLOCK, 'x');
+        const std::uint32_t n = dSrec_generate(out.data(), dSREC_GEN_BLOCK, dLimit, pbOverrun);
+        EXPECT_EQ(out.at(n), '\0');
+        return std::string(out.data(), n);
+    }
+    static SREC_stats Stats(const std::string &text)
+    {
+        SREC_stats stats{};
+        vSrec_scan(text.c_str(), static_cast<std::uint32_t>(text.size()), &stats);
+        return stats;
+    }
+};
+
+TEST_F(Generate, ErasedImageGivesHeaderAndEndOnly)
+{
+    bool bOverrun = false;
+    EXPECT_EQ(Text(dSREC_GEN_LIMIT, &bOverrun), std::string(szSREC_HEADER) + szSREC_END);
+    EXPECT_FALSE(bOverrun);
+}
+
+TEST_F(Generate, WritesOnlyTheRowsInUse)
+{
+    gFlash_image.qBlocks[0].qbyData[0x0105] = 1;
+    gFlash_image.qBlocks[13].qbyData[0xFFFF] = 2;
+    bool bOverrun = false;
+    // Header, two rows of 16 bytes and the end; each row starts at a multiple of 16.
+    const SREC_stats stats = Stats(Text(dSREC_GEN_LIMIT, &bOverrun));
+    EXPECT_EQ(stats.dLines, 4u);
+    EXPECT_EQ(stats.dData_bytes, 32u);
+    EXPECT_EQ(stats.dAddr_low, 0x0100u);
+    EXPECT_EQ(stats.dAddr_high, 0x5FFF0u);
+}
+
+TEST_F(Generate, FullImageFitsTheLimitAndReadsBack)
+{
+    // The pattern never reaches 0xFF, so no row is skipped.
+    for (FLASH_block &b : gFlash_image.qBlocks)
+        for (std::uint32_t i = 0; i < b.dSize; ++i) b.qbyData[i] = static_cast<std::uint8_t>((b.dAddress + i) % 251);
+    const std::vector<std::uint8_t> before = Image();
+    bool bOverrun = false;
+    const std::string text = Text(dSREC_GEN_LIMIT, &bOverrun);
+    EXPECT_FALSE(bOverrun);
+    EXPECT_EQ(Stats(text).dLines, N_H8SX1653_RAM / 16 + 2);
+    EXPECT_EQ(Stats(text).dData_bytes, N_H8SX1653_RAM);
+    vFlash_fill_erased();
+    ASSERT_TRUE(bSrec_build_image(text.c_str(), static_cast<std::uint32_t>(text.size())));
+    EXPECT_TRUE(Image() == before);
+}
+
+TEST_F(Generate, StopsAfterTheBlockThatPassesTheLimit)
+{
+    gFlash_image.qBlocks[0].qbyData[0x0020] = 1;
+    gFlash_image.qBlocks[1].qbyData[0] = 2;
+    bool bOverrun = false;
+    // The header alone reaches the limit, so the row of EB0 passes it and EB1 is not written.
+    const SREC_stats stats = Stats(Text(sizeof szSREC_HEADER - 1, &bOverrun));
+    EXPECT_TRUE(bOverrun);
+    EXPECT_EQ(stats.dData_bytes, 16u);
+    EXPECT_EQ(stats.dAddr_high, 0x0020u);
+}
+
+TEST_F(Generate, TooSmallABufferAnswers0)
+{
+    char sz[8];
+    bool bOverrun = false;
+    EXPECT_EQ(dSrec_generate(sz, sizeof sz, dSREC_GEN_LIMIT, &bOverrun), 0u);
+}
+
 } // namespace
